Between its first and last line, the example task writes nothing to its output file. Anyone watching a long demonstration, or looking at the file after the task was terminated, cannot tell how far the work got.

Please add an optional `--progress-seconds P`, from 0 to 86400 and default 0, usable with `--work-seconds` in either order. With P above 0, a line saying how many seconds are done should appear after every P seconds while work remains. If such a line cannot be written, the task should end with the existing append failure. Without the option, the output file stays as it is, and the usage text should describe the option.

The work is simulated by one wait. `WorkThread` calls `WaitForSingleObject` on `StopEvent` for the whole of `Milliseconds` and then returns 0. The file therefore gets its start line, then nothing until the primary thread appends "Example task finished" or "Example task stopped on request". If the service terminates the process before that last line, the file cannot say whether the work had run for a second or for hours. For a program whose purpose is to show a scheduled task at work, that is a real gap.

The comment above `WorkThread` says that real work would test `StopEvent` between its steps, but the present body has no steps at all. Splitting the wait into intervals of P seconds gives the demonstration its steps, and each boundary is a natural point to report from. So the option supplies the progress lines and also makes the example a better model for someone who copies it.

The reporting belongs on the work thread. I could instead give the primary thread's `MsgWaitForMultipleObjects` call a timeout and let that thread write the lines. But the primary thread is there to wait for the worker or for `WM_QUIT`, and file output there would delay its answer to a stop request. It would also be reporting elapsed waiting time, not what the worker has actually completed. The worker knows what is done, so the worker should say it.

I change `Work` to carry `Seconds` and `ProgressSeconds`, and convert to milliseconds at each wait. Both counts go through `ParseWorkSeconds`, and the usage text gives 86400 as the upper bound, so the largest product is 86,400,000, which fits easily in a `DWORD`. Keeping seconds in the structure also means that the text of a progress line needs no division.

The loop runs only while `ProgressSeconds` is not 0 and the remaining work is greater than one interval. With a strict comparison, no progress line coincides with the end of the work, where the finishing line already says everything. The comparison also keeps `done` below `Seconds` inside the loop, so the unsigned subtraction cannot wrap. After the loop, one last wait covers the remainder, which is the whole duration when no interval is set.

Take `--work-seconds 10 --progress-seconds 3`. Today `argc` is 5, `ParseArguments` accepts only 1 or 3, and the program prints the usage text and returns `kExitUsage`. With the new code the worker reports 3, 6 and 9 of 10 seconds done, waits one more second and returns 0, and then the finishing line follows. With 6 and 3 there is a single progress line, at 3 seconds, because the remaining 3 is not greater than the interval.

For `--work-seconds 10` alone, the present code waits 10 * 1000 milliseconds in one call. In the new code `ProgressSeconds` is 0, the loop is skipped, and the final wait is (10 - 0) * 1000, the same 10000 milliseconds. With no arguments both counts are 0, so the wait returns at once, as it does now. An interval without any work, or one longer than the work, is accepted and simply produces no progress lines.

A stop request has to end the work as promptly as before. Every wait is still on `StopEvent`, so setting the event wakes the worker in the middle of an interval. Inside the loop I treat any result other than `WAIT_TIMEOUT` as a reason to return, which means that an interval cut short is never counted as done. The only new delay is an append already in progress, which should be brief.

A progress line can also fail to be written, and that must not be hidden. If the worker just returned early, the primary thread would see `WAIT_OBJECT_0` and append "Example task finished", which would be false. So `WorkThread` returns the error from `AppendLine` as its exit code, and `wmain` reads it with `GetExitCodeThread` before writing the last line. A nonzero value goes through `CannotWrite`, the same path as the other appends. This check also comes first after a stop request, so a failed progress line is reported then too. A failure of `GetExitCodeThread` itself goes through `Fail`, as the failed `CreateThread` probably does.

The worker and the primary thread do not compete for the file. The start line is appended before the thread is created, and the last line comes only after the worker has ended. `WorkThread` stands above `AppendLine`, so I declare `AppendLine` ahead of it; moving either function would disturb more code for no gain.

`ParseArguments` needs to take pairs now, in either order. I keep it strict: an option without its number, an unknown name or a bad number still leads to the usage text. A repeated `--work-seconds` is refused today because of the argument count, so I track which options have been given and refuse repeats of both. Letting the last value win would be shorter, but it would quietly accept a command line that is wrong now. The usage text and the opening comment need the new option, and "a second line" in that comment has to become "a last line".

A test should pin down the 10 and 3 case with its three progress lines, the 6 and 3 case with one, and both orders of the options. It should also check that `--work-seconds` alone yields just the start and finish lines, and that repeated or incomplete options return `kExitUsage`. The intervals are measured by successive waits, so the time spent appending adds a little to the total; a test should therefore compare the counts in the lines and not exact timestamps. For simulated work I accept that small drift in exchange for a loop without clock arithmetic.

@@ -1,12 +1,13 @@
 // ExampleTask: the main task of the application "Varnholt Example".
 //
-//     ExampleTask.exe [--work-seconds N]
+//     ExampleTask.exe [--work-seconds N] [--progress-seconds P]
 //
 // Varnholt Scheduling starts the command line of the application's Scanner value, hidden,
 // in the application's AppDir, when the schedule query program's answer has come due. This
 // task appends a line stamped with the local date and time to example-task.txt in its
 // working directory, works for N seconds (default 0; the work is simulated by waiting),
-// appends a second line and exits 0.
+// appends a last line and exits 0. With P above 0 (default 0) it also appends a line after
+// every P seconds of the work, as long as some work remains, saying how much is done.
 //
 // A task may be asked to stop: when the service stops, or when a task runs past its limit
 // of twelve hours, the service posts WM_QUIT to the task's primary thread and terminates
@@ -38,15 +39,31 @@
 constexpr unsigned long kMaxWorkSeconds = 86400;
 
 struct Work {
-    DWORD Milliseconds;
+    DWORD Seconds;
+    DWORD ProgressSeconds;   // between two progress lines; 0 for none
     HANDLE StopEvent;   // set by the primary thread on WM_QUIT
 };
 
+// Defined below; the work reports its progress with it.
+DWORD AppendLine(const std::wstring& event);
+
 // The application's real work would go here, testing StopEvent between its steps.
+// Returns 0, or the error of a progress line that could not be appended.
 DWORD WINAPI WorkThread(void* parameter)
 {
     const Work* work = static_cast<const Work*>(parameter);
-    WaitForSingleObject(work->StopEvent, work->Milliseconds);
+    DWORD done = 0;
+    // No progress line at the very end: the primary thread's last line follows there.
+    while (work->ProgressSeconds != 0 && work->Seconds - done > work->ProgressSeconds) {
+        if (WaitForSingleObject(work->StopEvent, work->ProgressSeconds * 1000) != WAIT_TIMEOUT)
+            return 0;
+        done += work->ProgressSeconds;
+        const DWORD error = AppendLine(L"Example task working, " + std::to_wstring(done) + L" of " +
+                                       std::to_wstring(work->Seconds) + L" seconds done");
+        if (error != 0)
+            return error;
+    }
+    WaitForSingleObject(work->StopEvent, (work->Seconds - done) * 1000);
     return 0;
 }
 
@@ -63,11 +80,27 @@
     return true;
 }
 
-bool ParseArguments(int argc, wchar_t* argv[], DWORD& workSeconds)
-{
-    if (argc == 1)
-        return true;
-    return argc == 3 && wcscmp(argv[1], L"--work-seconds") == 0 && ParseWorkSeconds(argv[2], workSeconds);
+// Each option at most once, in any order, followed by its number.
+bool ParseArguments(int argc, wchar_t* argv[], DWORD& workSeconds, DWORD& progressSeconds)
+{
+    bool workGiven = false;
+    bool progressGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (!workGiven && wcscmp(argv[i], L"--work-seconds") == 0) {
+            if (!ParseWorkSeconds(argv[i + 1], workSeconds))
+                return false;
+            workGiven = true;
+        } else if (!progressGiven && wcscmp(argv[i], L"--progress-seconds") == 0) {
+            if (!ParseWorkSeconds(argv[i + 1], progressSeconds))
+                return false;
+            progressGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends "YYYY-MM-DD hh:mm:ss event" and CR LF, as UTF-8, to the output file in the
@@ -132,9 +165,12 @@
     PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE);
 
     DWORD workSeconds = 0;
-    if (!ParseArguments(argc, argv, workSeconds)) {
-        WriteStandardText(STD_ERROR_HANDLE, L"usage: ExampleTask.exe [--work-seconds N]\r\n"
-                                            L"  N from 0 to 86400, default 0\r\n");
+    DWORD progressSeconds = 0;
+    if (!ParseArguments(argc, argv, workSeconds, progressSeconds)) {
+        WriteStandardText(STD_ERROR_HANDLE,
+                          L"usage: ExampleTask.exe [--work-seconds N] [--progress-seconds P]\r\n"
+                          L"  N from 0 to 86400, default 0\r\n"
+                          L"  P from 0 to 86400, default 0 (no progress lines)\r\n");
         return kExitUsage;
     }
 
@@ -149,7 +185,7 @@
         error = GetLastError();
         return Fail(L"CreateEvent failed", error);
     }
-    Work work = {workSeconds * 1000, stopEvent.Get()};
+    Work work = {workSeconds, progressSeconds, stopEvent.Get()};
     UniqueHandle worker(CreateThread(nullptr, 0, WorkThread, &work, 0, nullptr));
     if (!worker) {
         error = GetLastError();
@@ -170,6 +206,13 @@
         if (MsgWaitForMultipleObjects(1, handles, /*fWaitAll=*/FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
             break;
     }
+    // The worker has ended; its exit code tells whether a progress line failed.
+    if (!GetExitCodeThread(worker.Get(), &error)) {
+        error = GetLastError();
+        return Fail(L"GetExitCodeThread failed", error);
+    }
+    if (error != 0)
+        return CannotWrite(error);
     error = AppendLine(stopped ? L"Example task stopped on request" : L"Example task finished");
     if (error != 0)
         return CannotWrite(error);
